The rules that decide which loft, ace and team sub-competitions a bird enters are hard to check against the rule book. Loft and team go through a shared pattern fed with four names by position. Ace is written out separately as nested branches, and "YearAllAce" appears twice there. The distances where long and marathon begin are bare numbers. Please restructure this so that each sub-competition can be read in one place, with its age class and distance beside its name, and all three competitions are decided the same way. The sub-competitions returned and their order must stay as they are.

The question this code answers is simple: given an `AgeClass` and a `DistanceClasses`, which sub-competition names does a row go to, and in which order? Today it is answered in two different ways. Loft and team call `youngOrOld` with a `YoungOldNames` value, while ace has its own `switch` with a nested `if` for marathon and another for yearlings at middle distance. Someone who wants to know who enters "OldMidTeam" has to read the team call and then the helper to connect the name with its condition.

The `YoungOldNames` list is the weakest point. Its four members are all `const char*` and are filled by position, so swapping the third and fourth names in a call still compiles and sends old birds to the wrong distance row. Nothing at the call says that the third name is for middle distance. The condition that decides it, `d.mid ? names.oldMid : names.oldLong`, stands in a different function.

The ace function has the opposite problem. The conditions and names are together, but the control flow hides the list. The yearling case has two return statements that both contain "YearAllAce", and the old case builds a vector, picks one name with a conditional operator and then may push a third. The result is correct, but a reader has to execute it mentally to obtain what is really a list of seven sub-competitions.

I want each sub-competition to be one row holding an age class, a distance condition and a name. One small function walks a table and collects the names of the rows that fit. Each of the three public functions then holds its own table and a single call, so loft, ace and team differ only in their data. That also makes the writing order explicit, because it is the order of the rows.

The obvious alternative is to stretch `youngOrOld` until it covers ace too, with extra members for the yearling and marathon names and null pointers where loft and team have none. That would keep the positional list, make it longer and add null checks, so it makes the weakest point worse. Generating the names from a prefix and a suffix is no better: the functions return `const char*`, so the strings would need an owner, and a search for "OldMidLoft" would no longer find its rule.

For the distance condition I use a small enum, `Reach`, with `Any`, `Mid`, `Long` and `Marathon`. I considered a pointer to a member of `DistanceClasses` instead, which would be shorter. It would, however, read `long_` for the long rows, whereas the present code never looks at `long_` here and takes long to mean not `mid`. The two agree for every value that `classesOfDistance` produces, but they differ for a `DistanceClasses` left at its defaults, where all three flags are false.

I keep the present meaning, so `within` answers `Reach::Long` with `!d.mid`. An old bird then always gets exactly one of the mid and long rows, whatever the caller passes, just as the conditional operator guarantees now. The callers I know of obtain the value from `classesOfDistance`, so this makes no difference to them, but a restructuring should not quietly change the answer for an unusual argument.

Take an old bird at a rounded distance of 500. `classesOfDistance` gives `mid` false, `long_` true and `marathon` true. The present ace code starts with "OldAllAce", adds "OldLongAce" because `mid` is false, and then pushes "OldMarAce". With the table, the four old rows are tested in turn: `Any` fits, `Mid` does not, `Long` fits and `Marathon` fits. The result is again "OldAllAce", "OldLongAce", "OldMarAce", in that order.

Now take a yearling. At 300 the present ace code returns "YearAllAce" and "YearMidAce", and at 400 just "YearAllAce". The table has one yearling row with `Any` and one with `Mid`, so 300 matches both rows and 400 matches the first. In loft and team, a yearling currently reaches `case AgeClass::Yearling: break;` and receives an empty vector. The new loft and team tables have no yearling row, so the loop finds nothing and the vector stays empty.

The limits in `classesOfDistance` are part of the same rules, and 349 and 474 are the last values before a class begins rather than the values a rule would state. I name the starting points `kLongFrom` as 350 and `kMarathonFrom` as 475 and compare with `>=`. The argument is a `std::int64_t`, so `rounded > 349` and `rounded >= 350` accept the same numbers, as do `rounded > 474` and `rounded >= 475`. The comment above the function, with its examples 349, 350 and 475, remains true.

The tables can be `static constexpr` arrays inside the functions that use them. That keeps each table next to the only function that reads it, and the string literals have static storage anyway, so the returned `const char*` values stay valid after the call. The helper takes the table as a `std::span<const SubRule>`, because the ace table has seven rows and the other two have four. The project already relies on C++20 through a defaulted `operator==` in the nomination header, so `<span>` is the one new include.

The cost of this arrangement is a loop over at most seven rows instead of a direct branch, which is negligible for a function that builds a vector anyway. A sub-competition for yearlings in the loft competition, should the rules ever call for one, would become one extra row instead of a new member and a changed branch. The comment at the top of the file describes `youngOrOld` as the shared pattern, so it has to describe the tables instead.

Nothing changes for callers. The signatures of the three functions and of `classesOfDistance` stay the same, and the competition code iterates over the returned names as before. Because the names are written in the order in which they come back, order is as much a part of the contract as content. I would therefore copy the rows in the sequence in which today's branches return them, with the any-distance row ahead of the narrower ones.

A test should compare complete vectors rather than look for single names, so that a reordered or superfluous row fails. The useful distances are 349, 350, 474 and 475, each for all three age classes and all three functions. At 474 an old bird must get "OldAllAce" and "OldLongAce" without "OldMarAce", and at 475 all three. Yearlings should be pinned to an empty result for loft and team, since that rule is now expressed by rows that are absent.

@@ -1,9 +1,9 @@
 /*
  * Turns a bird's year and a race distance into the sub-competitions the bird enters, counts
  * matching nominations and scores teams. Callers first get an AgeClass from ageClass and
- * DistanceClasses from a rounded distance, then pass both to the loft, ace or team function. Loft
- * and team share one pattern through youngOrOld; ace has its own because it also takes yearlings
- * and marathon distances.
+ * DistanceClasses from a rounded distance, then pass both to the loft, ace or team function. Each
+ * of these three holds a table with one row per sub-competition, and enteredSubs picks the rows
+ * that fit.
  */
 #include "upr_classes.h"
 
@@ -12,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace schemes {
 
 namespace {
+
+// The first rounded distance of each class; mid is everything below long.
+constexpr std::int64_t kLongFrom = 350;
+constexpr std::int64_t kMarathonFrom = 475;
 
 bool allDigits(const std::string& text)
 {
@@ -24,20 +29,36 @@
            std::all_of(text.begin(), text.end(), platform::isAsciiDigit);
 }
 
-// The loft and team pattern: young to its own row, old to the any-distance row
-// and the mid or long one, yearlings nowhere.
-struct YoungOldNames {
-    const char *young, *oldAll, *oldMid, *oldLong;
+// The distances a sub-competition is open to.
+enum class Reach { Any, Mid, Long, Marathon };
+
+// One sub-competition: birds of class `age` enter `name` at the distances of `reach`.
+struct SubRule {
+    AgeClass age;
+    Reach reach;
+    const char* name;
 };
 
-std::vector<const char*> youngOrOld(AgeClass age, DistanceClasses d, const YoungOldNames& names)
+bool within(DistanceClasses d, Reach reach)
 {
-    switch (age) {
-    case AgeClass::Young: return {names.young};
-    case AgeClass::Old: return {names.oldAll, d.mid ? names.oldMid : names.oldLong};
-    case AgeClass::Yearling: break;
+    switch (reach) {
+    case Reach::Any: return true;
+    case Reach::Mid: return d.mid;
+    // Read as "not mid", so that exactly one of Mid and Long always fits.
+    case Reach::Long: return !d.mid;
+    case Reach::Marathon: return d.marathon;
     }
-    return {};
+    return false;
+}
+
+// The names of the rows that fit, in table order, which is the writing order.
+std::vector<const char*> enteredSubs(std::span<const SubRule> rules, AgeClass age, DistanceClasses d)
+{
+    std::vector<const char*> subs;
+    for (const SubRule& rule : rules)
+        if (rule.age == age && within(d, rule.reach))
+            subs.push_back(rule.name);
+    return subs;
 }
 
 }
@@ -65,7 +86,10 @@
 
 // Needs the rounded whole number, on which the first two tests are exact opposites: 349 passes
 // only the first, 350 only the second, 475 the second and third.
-DistanceClasses classesOfDistance(std::int64_t rounded) { return {rounded < 350, rounded > 349, rounded > 474}; }
+DistanceClasses classesOfDistance(std::int64_t rounded)
+{
+    return {rounded < kLongFrom, rounded >= kLongFrom, rounded >= kMarathonFrom};
+}
 
 int nominationItems(const std::string& nominationString, const std::string& name, const std::string& code)
 {
@@ -79,32 +103,39 @@
 
 std::vector<const char*> loftSubCompetitions(AgeClass age, DistanceClasses d)
 {
-    return youngOrOld(age, d, {"YoungLoft", "OldAllLoft", "OldMidLoft", "OldLongLoft"});
+    static constexpr SubRule rules[] = {
+        {AgeClass::Young, Reach::Any, "YoungLoft"},
+        {AgeClass::Old, Reach::Any, "OldAllLoft"},
+        {AgeClass::Old, Reach::Mid, "OldMidLoft"},
+        {AgeClass::Old, Reach::Long, "OldLongLoft"},
+    };
+    return enteredSubs(rules, age, d);
 }
 
 std::vector<const char*> aceSubCompetitions(AgeClass age, DistanceClasses d)
 {
-    switch (age) {
-    case AgeClass::Young: return {"YoungAce"};
-    case AgeClass::Old: {
-        // Marathon comes on top of long: an old bird at 500 enters OldAllAce, OldLongAce and
-        // OldMarAce.
-        std::vector<const char*> subs = {"OldAllAce", d.mid ? "OldMidAce" : "OldLongAce"};
-        if (d.marathon)
-            subs.push_back("OldMarAce");
-        return subs;
-    }
-    case AgeClass::Yearling:
-        if (d.mid)
-            return {"YearAllAce", "YearMidAce"};
-        return {"YearAllAce"};
-    }
-    return {};
+    // Marathon comes on top of long: an old bird at 500 enters OldAllAce, OldLongAce and OldMarAce.
+    static constexpr SubRule rules[] = {
+        {AgeClass::Young, Reach::Any, "YoungAce"},
+        {AgeClass::Old, Reach::Any, "OldAllAce"},
+        {AgeClass::Old, Reach::Mid, "OldMidAce"},
+        {AgeClass::Old, Reach::Long, "OldLongAce"},
+        {AgeClass::Old, Reach::Marathon, "OldMarAce"},
+        {AgeClass::Yearling, Reach::Any, "YearAllAce"},
+        {AgeClass::Yearling, Reach::Mid, "YearMidAce"},
+    };
+    return enteredSubs(rules, age, d);
 }
 
 std::vector<const char*> teamSubCompetitions(AgeClass age, DistanceClasses d)
 {
-    return youngOrOld(age, d, {"YoungTeam", "OldAllTeam", "OldMidTeam", "OldLongTeam"});
+    static constexpr SubRule rules[] = {
+        {AgeClass::Young, Reach::Any, "YoungTeam"},
+        {AgeClass::Old, Reach::Any, "OldAllTeam"},
+        {AgeClass::Old, Reach::Mid, "OldMidTeam"},
+        {AgeClass::Old, Reach::Long, "OldLongTeam"},
+    };
+    return enteredSubs(rules, age, d);
 }
 
 std::int64_t teamScore(bool nominated, std::int64_t levelPigeons, const std::vector<std::int64_t>& positions)
